Stopping the instrument always costs a fixed 200 ms pause, even when the display and control threads end at once or were never started. The stop runs on the calling thread, so closing holds up the caller for no reason.

The stop should move on, clearing `Running` and continuing with the reader and writer, as soon as those of the two threads that were started have ended. If either is still busy, `Running` must still be cleared after 200 ms at the latest. Every started worker must still be waited for, and one that never started must not hold up the stop.

`StopThreads` signals `DisplayStop`, `ControlStop` and `Redraw`, and then sleeps for 200 ms before it sets `Running` to 0. The sleep is a guess at how long the display and control threads need. Nothing in it looks at whether they have ended, although both have an exit event that the loop further down waits for. The header says the waits of the stop sequence run on the calling thread, so whoever stops the instrument pays the full 200 ms each time.

The pause still has a purpose that I want to keep. It leaves `Running` untouched while the two threads react to their stop events, and it also guarantees that `Running` is cleared if one of them is slow. A busy thread probably depends on that flag to leave its work, but I would have to check that in the thread procedures. So I do not simply drop the sleep, and I do not wait without a limit at that point either. I turn the 200 ms into an upper bound on a wait for `ControlExited` and `DisplayExited`.

The existing loop takes one event at a time and records it in `seen`. Reusing it for a bounded wait would need a deadline, a recomputed timeout and a way to restrict it to two of the four workers. `WaitForMultiple` already offers a wait for all, which takes the events together or takes none. That suits this case: if the bounded wait times out, no exit event has been consumed, and the same wait can be repeated with `kInfinite`. I therefore put the events of workers that stop together into a small group class, with one group for control and display and another for reader and writer. Once a group has completed, its list is empty and a further wait returns at once.

Take a stop where all four workers are started, and control and display both signal their exit after 30 ms. Today `Running` becomes 0 only after 200 ms, and the exit loop starts after that. With the groups, the first wait returns after about 30 ms and `Running` is cleared then. Now suppose control exits after 30 ms but display needs 500 ms. Today `Running` is cleared at 200 ms and the loop collects the last of these two exits at 500 ms. The new wait gives up at 200 ms without taking `ControlExited`, `Running` is cleared at the same moment as before, and the unbounded wait takes both events at 500 ms.

Workers that never started need care, because they never signal. The present code marks them as seen in advance, and the group leaves their events out instead. When neither control nor display was started, the first group is empty. An empty list must not reach `WaitForMultiple`, whose header documents `kWaitFailed` for it, so the group returns true before calling it. When only control is missing, the stop waits for display alone and then signals `WriterStop` and `ReaderStop` itself, under the same `started_[2]` condition as now.

Waiting for the two groups one after the other is safe because every started worker has to exit anyway, and an exit event stays set until it is taken. If the reader signals while the stop is still waiting for display, the second group finds that event already set. The joins and the closing of the port still come after all exits have been collected.

A test should pin down that a stop with idle workers returns clearly sooner than 200 ms, with enough margin for a loaded machine. Further cases should use `StartRefused` to refuse control, display and then all four workers, and check that the stop returns each time. A test that plays the control thread itself now gets `WriterStop` and `ReaderStop` as soon as display has ended, so I would check that none of them counts on the old pause.

@@ -1,7 +1,8 @@
 // Start of the four worker threads and the stop sequence that ends them.
-#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "acquisition/worker_threads.h"
 #include "window/instrument.h"
@@ -17,6 +18,29 @@
         return false;
     }
 }
+
+// How long the control and display threads may take to end before Running is cleared anyway.
+constexpr uint32_t kStopGraceMs = 200;
+
+// The exit events of workers that stop together. A worker that never started never signals:
+// it is left out, or the stop would hang.
+class ExitGroup {
+public:
+    void Add(bool started, tv::Waitable& exited) {
+        if (started) pending_.push_back(&exited);
+    }
+    // True once every worker of the group has ended, false when timeoutMs passes first. The
+    // events are taken all together or not at all, so a wait that timed out can be repeated.
+    bool Wait(uint32_t timeoutMs) {
+        if (pending_.empty()) return true;
+        if (tv::WaitForMultiple(pending_, true, timeoutMs) != 0) return false;
+        pending_.clear();
+        return true;
+    }
+
+private:
+    std::vector<tv::Waitable*> pending_;
+};
 
 }  // namespace
 
@@ -40,7 +64,10 @@
     Signal(DisplayStop);
     Signal(ControlStop);
     Signal(Redraw);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExitGroup controlAndDisplay;
+    controlAndDisplay.Add(started_[2], Ev(ControlExited));
+    controlAndDisplay.Add(started_[3], Ev(DisplayExited));
+    controlAndDisplay.Wait(kStopGraceMs);
     Running = 0;
     // The control thread stops the reader and writer; without one, nobody else would.
     if (!started_[2]) {
@@ -48,15 +75,13 @@
         Signal(ReaderStop);
     }
 
-    // Each exit event once, in any order. A worker that never started never signals: it is not
-    // waited for, or the stop would hang.
-    bool seen[4] = {!started_[0], !started_[1], !started_[2], !started_[3]};
-    tv::Waitable* exits[] = {&Ev(ReaderExited), &Ev(WriterExited), &Ev(ControlExited),
-                             &Ev(DisplayExited)};
-    while (!(seen[0] && seen[1] && seen[2] && seen[3])) {
-        const uint32_t r = tv::WaitForMultiple(exits, false, tv::kInfinite);
-        if (r < 4) seen[r] = true;
-    }
+    // Now without a limit. An exit event stays set until it is taken, so the order in which
+    // the workers end does not matter.
+    ExitGroup readerAndWriter;
+    readerAndWriter.Add(started_[0], Ev(ReaderExited));
+    readerAndWriter.Add(started_[1], Ev(WriterExited));
+    controlAndDisplay.Wait(tv::kInfinite);
+    readerAndWriter.Wait(tv::kInfinite);
     for (std::thread* t : {&hReaderThread, &hWriterThread, &hControlThread, &hDisplayThread})
         if (t->joinable()) t->join();
     hPort.Close();
